The tests for the UTF-8 functions leave gaps. readUtf8 is tried only at index 0, while real text is read from the middle too. Our check of encodeUtf8 just reads its output back, so a mistake that the reader and the writer share would pass. decodeUtf8 and appendUtf8 have no checks here at all. Please pin the exact bytes that are written, alone and appended to existing text, the reader's results further into a text and around the surrogates, and how decodeUtf8 advances its index over good and bad bytes. Program behaviour must stay as it is.

The opening comment states the weakness itself: encodeUtf8 has no expected bytes, and its test leans on the reader's own table. A round trip proves that two functions agree with each other, not that either of them is right. The same comment names escapeName, readUtf8 and encodeUtf8, but neither decodeUtf8 nor appendUtf8. The header offers both to the rest of the program, so I want them pinned here as well.

The round trip is also weaker than it looks because of the values it uses. The two four-byte characters in its list are U+10000 and U+10FFFF, whose encodings are F0 90 80 80 and F4 8F BF BF. In both, the last two bytes are equal. If encodeUtf8 exchanged the six-bit groups of those two bytes, the output for both characters would not change, and the present test would still pass.

U+1F600 closes that hole. Its correct encoding is F0 9F 98 80, and with the last two groups exchanged it becomes F0 9F 80 98, which reads back as U+1F018. With the new table, the byte comparison fails and so does the comparison of the value. With the present list, nothing fails. That is why I add one character that is not a length edge and say in the comment what it is for.

For the encoder I turn the list of values into a table that pairs each value with the bytes written for it. I keep all eight existing values, because they mark where the encoded length changes, and I keep the read-back checks beside the new comparison. The two answer different questions: the bytes tell whether the writer is correct, and the read-back tells whether the reader accepts what the writer produces.

U+0000 needs care in that table. A std::string built from a literal holding just a zero byte would come out empty, so its expected value is std::string(1, '\0'). The output is compared as std::string(bytes, length) for the same reason that the existing comment gives for the string_view: the length has to be passed, or the zero byte ends the text.

appendUtf8 is a thin wrapper over encodeUtf8, so it fits in the same loop without a table of its own. Two things can go wrong in it: it can lose what the string already holds, or it can append the wrong number of bytes. Starting from "ab" and expecting "ab" followed by the row's bytes catches both. For U+0000 the result must be three bytes long, which would show an append that stops at the zero byte.

For readUtf8, each row is read at index 0 today, and index 0 hides a whole class of mistakes. The loop in the reader checks index + i against the size of the text. If it checked i alone, each present row would give the same answer, since the two expressions are equal when index is 0. Callers that walk through a text pass other indexes, so the tests should do so too.

Take the row with F0 9F, which is cut off after two of four bytes. At index 0 the reader returns cutOff with length 2. Behind one extra byte the text is three bytes long, and reading at index 1 must again return cutOff with length 2. A reader that compared only i would accept i = 2 as being below 3 and look past the end of the text. I put E2 in front of each row because it is a lead byte, so a reader that looked at the wrong place would take it for the start of a three-byte character.

I repeat the kind and length checks for this second read, and I compare the value only for the character rows. The existing comment says that the value left in the broken and cut-off rows is not pinned, and I respect that. Comparing the two sequences with each other would be shorter, but comparing both with the table keeps the expected result explicit when a check fails.

The reader's table also gains the neighbours of the surrogates. ED A0 80 is the first surrogate and is already covered, but nothing in the table fixes the other end of the range. I add U+D7FF and U+E000 as good characters and ED BF BF, the last surrogate, as broken with length 3. I also add F0 8F BF BF, which spells U+FFFF in four bytes, one below the smallest character that needs four. It is broken with length 4.

decodeUtf8 gets a test of its own because its rule for advancing differs from the length that readUtf8 reports. For E2 94 followed by `A`, readUtf8 returns broken with length 2, yet decodeUtf8 moves the index past the first byte alone. In the new text that sequence starts at index 3, so the expected steps are nullopt with the index at 4, nullopt with the index at 5, and then `A` with the index at 6. Someone could easily "simplify" the function to add sequence.length in both cases, and the index check after the first of these steps would fail.

I use one text with a list of steps rather than one text per case, because the index that one step leaves behind is the input of the next, and that is how a caller uses the function. The text mixes one, two and four byte characters with a broken sequence and ends in a cut-off one, F0 9F, which must take two steps. Before each step an ASSERT_LT checks that the index is still inside the text, so a decoder that jumps too far stops the test instead of reading out of bounds. At the end the index must equal the size of the text.

All expected values follow from the definitions in the header, so the program itself needs no change. What remains is to include <cstddef>, <optional> and <string_view>, since the tests now use those types directly, and to bring the opening comment in line, because its statement that encodeUtf8 has no expected bytes stops being true. I also rename the encoder's test, as reading back is now just half of what it checks.

@@ -1,14 +1,18 @@
 /*
  * Pins how names are made fit to show on a terminal and how UTF-8 is read and written. escapeName
  * is compared with whole expected strings, readUtf8 with the kind, length and value it finds at
- * one place. encodeUtf8 has no expected bytes here: its output goes back through readUtf8, so that
- * test leans on the reader's own table.
+ * one place, at the start of the bytes and further in. decodeUtf8 is walked through one text, with
+ * the index checked after each step. What encodeUtf8 and appendUtf8 write is compared with
+ * expected bytes, and the output of encodeUtf8 also goes back through readUtf8.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,8 @@
       {"two bytes", "\xC3\xA9", character, 2, U'\u00E9'},
       {"three bytes", "\xE2\x94\x80", character, 3, U'\u2500'},
       {"four bytes, the largest", "\xF4\x8F\xBF\xBF", character, 4, U'\U0010FFFF'},
+      {"the last before the surrogates", "\xED\x9F\xBF", character, 3, U'\uD7FF'},
+      {"the first after the surrogates", "\xEE\x80\x80", character, 3, U'\uE000'},
       {"a continuation byte alone", "\x80", broken, 1, 0},
       {"0xC0 starts nothing", "\xC0\xAF", broken, 1, 0},
       {"0xF5 starts nothing", "\xF5\x80\x80\x80", broken, 1, 0},
@@ -84,6 +90,8 @@
       {"overlong", "\xE0\x80\x80", broken, 3, 0},
       {"a surrogate", "\xED\xA0\x80", broken, 3, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", broken, 4, 0},
+      {"the last surrogate", "\xED\xBF\xBF", broken, 3, 0},
+      {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF", broken, 4, 0},
       {"cut off after its lead", "\xE2", cutOff, 1, 0},
       {"cut off after two of four", "\xF0\x9F", cutOff, 2, 0},
   };
@@ -97,25 +105,83 @@
     if (c.kind == character) {
       EXPECT_EQ(sequence.value, c.value);
     }
+    // The same bytes further in, behind a lead byte that must not be taken for a part of them.
+    const Utf8Sequence further = readUtf8("\xE2" + c.bytes, 1);
+    EXPECT_EQ(further.kind, c.kind);
+    EXPECT_EQ(further.length, c.length);
+    if (c.kind == character) {
+      EXPECT_EQ(further.value, c.value);
+    }
   }
 }
 
-// Every character the encoder writes reads back as itself, in as many bytes as it took.
-TEST(EncodeUtf8Test, ReadsBackAsTheSameCharacter) {
+// Every character of the table is written as the bytes beside it, alone or behind other text, and
+// reads back as itself, in as many bytes as it took.
+TEST(EncodeUtf8Test, WritesTheExpectedBytesAndReadsThemBack) {
+  struct Case {
+    char32_t value;
+    std::string written;
+  };
   // Edges of the encoded lengths: U+007F is the last character in one byte, U+07FF the last in
-  // two, and U+10000 the first in four.
-  for (const char32_t value :
-       {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned>(value));
+  // two, and U+10000 the first in four. U+1F600 is no edge: its last three bytes all differ, so
+  // one written in another's place shows.
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.value));
     char bytes[longestUtf8];
-    const std::size_t length = encodeUtf8(value, bytes);
+    const std::size_t length = encodeUtf8(c.value, bytes);
+    EXPECT_EQ(std::string(bytes, length), c.written);
     // The length must be passed: U+0000 is in the list, and a view made from the pointer alone
     // would stop at its zero byte.
     const Utf8Sequence sequence = readUtf8(std::string_view(bytes, length), 0);
     EXPECT_EQ(sequence.kind, Utf8Sequence::character);
     EXPECT_EQ(sequence.length, length);
-    EXPECT_EQ(sequence.value, value);
+    EXPECT_EQ(sequence.value, c.value);
+    // appendUtf8 keeps what the text already holds and adds the same bytes after it.
+    std::string text = "ab";
+    appendUtf8(text, c.value);
+    EXPECT_EQ(text, "ab" + c.written);
   }
 }
 
+// decodeUtf8 moves past a character whole, but past bytes that are none by one byte each time,
+// even where readUtf8 gives the broken or cut-off sequence a length of two.
+TEST(DecodeUtf8Test, MovesPastCharactersWholeAndOtherBytesOneByOne) {
+  struct Step {
+    std::optional<char32_t> value;
+    std::size_t after;  // where the step leaves the index
+  };
+  const std::string text =
+      "a\xC3\xA9\xE2\x94"
+      "A\xF4\x8F\xBF\xBF\xF0\x9F";
+  const Step steps[] = {
+      {U'a', 1},
+      {U'\u00E9', 3},
+      {std::nullopt, 4},  // E2 94, broken by the `A`
+      {std::nullopt, 5},
+      {U'A', 6},
+      {U'\U0010FFFF', 10},
+      {std::nullopt, 11},  // F0 9F, cut off by the end
+      {std::nullopt, 12},
+  };
+  std::size_t index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, text.size());
+    EXPECT_EQ(decodeUtf8(text, index), step.value);
+    EXPECT_EQ(index, step.after);
+  }
+  EXPECT_EQ(index, text.size());
+}
+
 }  // namespace
